The tests for the maintenance text tables convert texts in the direction they belong to, but they do not state what happens when a text reaches the wrong conversion. Please pin down that the display texts of task kinds and task states are not accepted as wire texts. Log-source keys and display texts given to the opposite conversion should come back unchanged. Display texts that only resemble a catalogue entry, such as a channel number that does not exist, should also map to themselves. Otherwise a more lenient lookup could turn one text into another unnoticed.

The loops over the task kinds and task states compare the wire text and the display text of each value, and then parse row.wire back for the values that have an entry of their own. In these loops row.display is never given to the parser. The header promises more than that: StringToeCommandType matches exactly against the wire texts of 1 to 9, and StringToeCommandState exactly against those of 0 to 5. A parser that also recognised "Gather logs" or "Running" would break this promise, and the loops as they stand would not notice.

The log-source loop has a similar gap. It checks FromSoapText with row.key and ToSoapText with row.display, so each conversion gets the text it is meant for. If both directions shared one lookup, FromSoapText("Channel 1") could give "ostrelchannel1", and both present checks would still hold. The header says that a text outside the catalogue maps to itself, and a display text is outside the set of keys, just as a key is outside the set of display texts.

I put the wrong-direction checks into the existing loops, because the rows already hold both texts. A separate list would have to repeat the tables, and a new row could then be forgotten there. For the two command tables the check sits after the range condition, not inside it, because the expected result does not depend on the value. The rows for numbers outside the table have display texts too, and those must also end in the fallback.

Two inputs show the effect. For the kind with value 1, the loop today checks that "ct_loggather" leads back to ct_loggather; with the new check it also requires "Gather logs" to give ct_unknown. For the state with value 1, "cs_running" leads back to cs_running today, and "Running" will additionally have to give cs_failed. Both expectations follow from the exact match in the header, so the program itself needs no change.

The fallback limits what some rows can prove. "Failed" has to give cs_failed, but that is also what a parser would return if it wrongly recognised the display text. The same holds for "Unknown command" and ct_unknown. Those rows are harmless but not decisive, whereas "Running" or "Gather logs" really distinguishes a match from the fallback. I keep the check uniform, because an exception for these rows would only make the loop harder to read.

Near misses need a list of their own, since they have no row. The present check with "channel 8" covers case, but it says nothing about a number without a channel or about a partial match. I therefore add a bare "Channel", the numbers 0, 9 and 10, a web service text for channel 9, a shortened and a lengthened web service text, blanks at either end, "LOGS", and one text with a non-ASCII character. "Channel 10" and "Channel 1 web" matter most, because a lookup that compared only the start could turn either of them into "ostrelchannel1".

Each of these texts goes through both conversions. ToSoapText must return the same bytes, and FromSoapText must return the same QString. For "Channel 9" that means "Channel 9" in both directions, not a key built from the channel prefix and the digit. I build the QString with fromUtf8, so that the bytes C3 A9 form one character in the display text. With fromLatin1 they would become two characters, and the comparison would then test a different text from the one intended.

The present checks stay as they are, and the new ones use only conversions and string types that the tests already work with. No include is needed. Every new expectation carries the text as its failure message, because several of them run in a loop and the row or list entry would otherwise be hard to identify. The names of the tests still fit, since wrong-direction texts and near misses are part of what the tables define.

@@ -43,6 +43,8 @@
         {
             EXPECT_EQ(type, StringToeCommandType(row.wire));
         }
+        // A display text is no wire text: "Gather logs" gives ct_unknown and not ct_loggather.
+        EXPECT_EQ(ct_unknown, StringToeCommandType(row.display)) << row.display;
     }
     // Parsing wants the exact text. Other case, a trailing blank, an empty text or a text of the
     // state table end as ct_unknown.
@@ -79,6 +81,9 @@
         {
             EXPECT_EQ(state, StringToeCommandState(row.wire));
         }
+        // A display text is no wire text: "Running" gives cs_failed and not cs_running. For
+        // "Failed" the result is the fallback as well, not a match.
+        EXPECT_EQ(cs_failed, StringToeCommandState(row.display)) << row.display;
     }
     // "cs_cancelled" with two l differs from the wire text "cs_canceled" and therefore falls back
     // to cs_failed, like the other unknown texts.
@@ -130,6 +135,11 @@
         EXPECT_EQ(row.key, row.constant);
         EXPECT_EQ(QString::fromLatin1(row.display), FromSoapText(row.key)) << row.key;
         EXPECT_EQ(row.key, ToSoapText(QString::fromLatin1(row.display))) << row.display;
+        // Each conversion translates the texts of its own side only. A display text given as a key
+        // and a key given as a display text come back unchanged, so a text that is converted twice
+        // in the same direction does not flip back.
+        EXPECT_EQ(QString::fromLatin1(row.display), FromSoapText(row.display)) << row.display;
+        EXPECT_EQ(row.key, ToSoapText(QString::fromLatin1(row.key))) << row.key;
     }
     // The two templates are the keys without their channel number: "ostrelws" with 3 appended
     // gives "ostrelws3".
@@ -152,6 +162,28 @@
     // Case counts for display texts too: "channel 8" is not "Channel 8" and comes back unchanged
     // instead of as "ostrelchannel8".
     EXPECT_EQ("channel 8", ToSoapText(QStringLiteral("channel 8")));
+    // Display texts that only resemble an entry: a bare prefix, channel numbers that do not exist,
+    // a shortened and a lengthened entry, a blank at either end, other case, UTF-8.
+    const std::vector<std::string> nearMisses = {
+        "Channel",
+        "Channel 0",
+        "Channel 9",
+        "Channel 10",
+        "Channel 9 web service",
+        "Channel 1 web",
+        "Channel 1 web services",
+        " Channel 1",
+        "Channel 1 ",
+        "LOGS",
+        "Channel \xC3\xA9",
+    };
+    for (const std::string& text : nearMisses)
+    {
+        // No entry matches by its start or its words, so both directions leave the text alone.
+        const QString display = QString::fromUtf8(text.c_str());
+        EXPECT_EQ(text, ToSoapText(display)) << text;
+        EXPECT_EQ(display, FromSoapText(text)) << text;
+    }
     // A null QString gives an empty text, like an empty one.
     EXPECT_EQ("", ToSoapText(QString()));
 }
